The ini reader's tests leave several documented format rules unchecked. For the sections of the sample file only their number is compared, so a wrong name or order could pass. The bare end mark in mixed case, section lines with several closing brackets or none, a doubled carriage return, a last line without a line end, and lines whose length falls right at the read buffer's limit need checks too. So do the result codes of ParseKeyLine. Please cover these cases, and check the reader's whole content after failed and repeated loads. No existing check may be weakened, and the reader itself stays as it is.

The reader loads a configuration file into an ordered list of sections, each holding an ordered list of pairs, and its header spells out the format in some detail. The installer and the hotfix library depend on that format, so each written rule deserves a check that fails when the rule is broken. Several rules are weakly pinned at present or not pinned at all.

The clearest weak spot is the end of the table test, where `ASSERT_EQ(5u, reader.sections().size())` is the only statement about the section list as a whole. It passes for any five sections, whatever their names and order. If the sample's `[config]` were stored in upper case, the count would still be five, and the look-ups would not notice either, because they ignore case. Comparing the list of names fails in that situation and shows which name differs.

Look-ups have a second limit: they answer only about what is asked. They cannot show that a skipped line left nothing behind, or that a load added no extra pair. `sections()` is public and meant for tests and listings, so I build a small fixture helper on it, `Listing`, which turns the content into plain strings: `[name]` for a section, then `key=value` for each pair. A whole file can then be compared with one expected vector, and a failure prints both sides.

I considered writing more rows of section, key and code instead. That works well for single rules, and I use it where the sample file can carry the case. For the end mark and the piece boundaries, though, the interesting fact is what is absent, and proving absence by look-ups needs a row for each thing that must not exist. The listing says it once.

Two section rules fit the sample text. The name runs to the last closing bracket, and without a closing bracket it is the whole rest of the line. So `[Nested [x] y] z` has to answer to `Nested [x] y` and not to `Nested [x`, while `[Open` has to answer to `Open`. The sample is also read with CRLF line ends, which checks at no extra cost that the name `Open` does not keep a carriage return. The two sections raise the total from five to seven, and the expected list of names states all seven.

The end mark gets its own table. `[END]`, `[end]` and `[eNd]` must each stop the reading, so that only `[A]` and `Key=1` are held. Lines that merely resemble the mark must not stop it: `[end` opens a section called `end`, `[ending]` opens one of that name, `[[end]]` opens one called `[end]`, and ` [end]` with a leading blank is an ordinary line without an equals sign, so it is skipped. The pair after the mark uses the key `Late`, because in the leading-blank case it lands in section `A` beside `Key`, and I do not want that row to depend on how repeated keys are stored.

Line ends have a precise rule as well: at most two trailing CR or LF characters go. The line `CrCrLf=3` followed by CR CR LF therefore keeps one carriage return, and its value is the digit followed by `\r`. That looks odd, but it is the documented result, and a change that strips every trailing CR should be a decision and not an accident. The same test ends with `Last=4` and no line end at all, a state in which a hand-edited file can easily be left.

Long lines are read in pieces of 1023 characters, and the delicate lengths are those where the line end itself falls into the next piece. A line of 1023 characters fills the first piece, and the next piece holds just the line end, which becomes empty and is skipped. With 1022 characters and CRLF, the CR ends the first piece and the LF starts the second. In both cases the value must be whole and the following `Next=1` must still be read.

At 1024 characters the outcome differs. The line is `Big=` plus 1020 characters, the first piece takes 1019 of them, and the last `v` becomes a line of its own without an equals sign, which is skipped. The expected value is therefore `value.substr(0, 1019)`, and for the three shorter lengths that same expression gives the whole value. One loop over the four lengths and both line ends can state this without special cases.

Each piece is handled as a line of its own, so the rest of a long line can also open a section or end the file. I check both in one text: a full first piece followed by `[B]`, then a full first piece followed by `[end]`, with a section `[C]` after it that must not appear. The existing long-line test keeps its look-ups and gains a comparison of the whole content, which also shows that the line with the 64-character key leaves no pair.

`ParseKeyLine` is public and static, and it returns distinct codes that a load does not pass on, since a bad line is just skipped. Only a direct call can tell `IDD_ERR_INVALID_VALUE` from `IDD_ERR_VALUE_NAME_OVERSIZE`. The value limit also needs a direct call, because a piece of at most 1023 characters cannot hold a value longer than 1024. The table puts a key of 63 characters beside one of 64, and a value of 1024 beside one of 1025.

When `ParseKeyLine` refuses a line, I compare only the code. The header promises a filled pair on success and says nothing about the pair otherwise, so an expectation there would fix something that nobody has promised. For the same reason I leave out a line whose key and value are both too long, because the order of those two checks is not documented.

The buffer test already cuts `abcdef` to `abcd` with a buffer of 5, and to an empty text with a buffer of 1. Neither size separates a correct bound from one that wrongly cuts a value that just fits. A size of 6 must give `abcde` and a size of 7 must give the whole `abcdef`, so these two calls sit on either side of the limit.

For repeated loads, one successful look-up after the failed opens does not show that the content is complete, so the listing is compared there too. Then I load a second file that has the same section `A` but a different key. If the reader merged files, `Key=first` would survive beside `Other=second`; the correct result is a listing without it and `IDD_ERR_VALUE_NOTFOUND` for the old key. Keeping the name `A` matters, because the later load of a file without sections then still has a section `A` to remove, and the check that follows it keeps its force.

@@ -1,6 +1,7 @@
 // Tests of the ini reader: the text format (line ends, the end mark,
-// section and key lines, long lines and names), look-ups and the reader's
-// content across loads, and the comma lists of zrnpatch.ini.
+// section and key lines, long lines and names), the result codes of a
+// single key line, look-ups and the reader's whole content across loads,
+// and the comma lists of zrnpatch.ini.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
     }
     EXPECT_EQ(std::string(buffer.data()).size(), static_cast<size_t>(length));
     return {code, std::string(buffer.data())};
+  }
+  // The whole content in file order: "[name]" for each section, followed by
+  // "key=value" for each of its pairs.
+  static std::vector<std::string> Listing(const KvIniReader& reader) {
+    std::vector<std::string> lines;
+    for (const IDD_Section& section : reader.sections()) {
+      lines.push_back("[" + std::string(section.name) + "]");
+      for (const IDD_Value& value : section.values) lines.push_back(std::string(value.key) + "=" + value.value);
+    }
+    return lines;
   }
 
   std::string dir_;
@@ -60,6 +71,10 @@
     "BuildNumber=9999\n"
     "[Other] trailing text\n"
     "Key=other\n"
+    "[Nested [x] y] z\n"
+    "Key=up to the last bracket\n"
+    "[Open\n"
+    "Key=no closing bracket\n"
     "[config]\n"
     "Late=in the second Config\n"
     "[Case]\n"
@@ -96,6 +111,9 @@
       {"Config", "Key", IDD_ERR_VALUE_NOTFOUND, ""},   // lines before any section are ignored
       {"Other", "Key", IDD_ERR_ZERO, "other"},         // text after "]" is not in the name
       {"Other] trailing text", "Key", IDD_ERR_SECTION_NOTFOUND, ""},
+      {"Nested [x] y", "Key", IDD_ERR_ZERO, "up to the last bracket"},  // the last "]" ends the name
+      {"Nested [x", "Key", IDD_ERR_SECTION_NOTFOUND, ""},
+      {"Open", "Key", IDD_ERR_ZERO, "no closing bracket"},  // without "]" the name is the rest
       {"Case", "end", IDD_ERR_ZERO, "[end]"},
       {"end", "Key", IDD_ERR_ZERO, "after a blank end mark"},  // "[end] " is a section
       {"After", "Key", IDD_ERR_SECTION_NOTFOUND, ""},          // after the end mark
@@ -111,8 +129,42 @@
       EXPECT_EQ(c.code, found.first);
       EXPECT_EQ(c.value, found.second);
     }
-    ASSERT_EQ(5u, reader.sections().size());
-  }
+    std::vector<std::string> names;
+    for (const IDD_Section& section : reader.sections()) names.push_back(section.name);
+    EXPECT_EQ((std::vector<std::string>{"Config", "Other", "Nested [x] y", "Open", "config", "Case", "end"}), names);
+  }
+}
+
+// The end mark is "[end]" in any case with nothing else on the line; a line
+// that only resembles it opens a section or is skipped.
+TEST_F(IniReaderTest, OnlyTheBareEndMarkEndsTheFile) {
+  const struct {
+    const char* line;
+    std::vector<std::string> content;
+  } cases[] = {
+      {"[END]", {"[A]", "Key=1"}},
+      {"[end]", {"[A]", "Key=1"}},
+      {"[eNd]", {"[A]", "Key=1"}},
+      {"[end", {"[A]", "Key=1", "[end]", "Late=2"}},  // the section "end"
+      {"[ending]", {"[A]", "Key=1", "[ending]", "Late=2"}},
+      {"[[end]]", {"[A]", "Key=1", "[[end]]", "Late=2"}},  // the section "[end]"
+      {" [end]", {"[A]", "Key=1", "Late=2"}},              // a line without "="
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text = "[A]\nKey=1\n" + std::string(c.line) + "\nLate=2\n";
+    KvIniReader reader;
+    ASSERT_EQ(IDD_ERR_ZERO, reader.open(Write("end.ini", text).c_str()));
+    EXPECT_EQ(c.content, Listing(reader));
+  }
+}
+
+// At most two line end characters are removed; the last line needs none.
+TEST_F(IniReaderTest, LineEndsLoseAtMostTwoCharacters) {
+  KvIniReader reader;
+  const char text[] = "[A]\r\n\r\nLf=1\nCrLf=2\r\nCrCrLf=3\r\r\nLast=4";
+  ASSERT_EQ(IDD_ERR_ZERO, reader.open(Write("ends.ini", text).c_str()));
+  EXPECT_EQ((std::vector<std::string>{"[A]", "Lf=1", "CrLf=2", "CrCrLf=3\r", "Last=4"}), Listing(reader));
 }
 
 // Long lines are read in pieces of 1023 characters; names and keys are
@@ -133,6 +185,29 @@
   EXPECT_EQ(IDD_ERR_VALUE_NOTFOUND, Get(reader, section63.c_str(), key64.c_str()).first);
   EXPECT_EQ((std::pair<int, std::string>{IDD_ERR_ZERO, first}), Get(reader, section63.c_str(), "Big"));
   EXPECT_EQ((std::pair<int, std::string>{IDD_ERR_ZERO, second}), Get(reader, section63.c_str(), "Tail"));
+  EXPECT_EQ((std::vector<std::string>{"[" + section63 + "]", key63 + "=63", "Big=" + first, "Tail=" + second}),
+            Listing(reader));
+}
+
+// A line end that falls into the next piece leaves an empty line there; any
+// other rest of a long line follows the rules of a line of its own.
+TEST_F(IniReaderTest, PiecesMeetLineEndsSectionsAndTheEndMark) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    for (size_t size : {1021u, 1022u, 1023u, 1024u}) {
+      SCOPED_TRACE(std::to_string(size) + " characters and a line end of " + std::to_string(end.size()));
+      std::string value(size - 4, 'v');  // after "Big="
+      KvIniReader reader;
+      std::string text = "[A]" + end + "Big=" + value + end + "Next=1" + end;
+      ASSERT_EQ(IDD_ERR_ZERO, reader.open(Write("piece.ini", text).c_str()));
+      // The 1024th character is a line without "=" and is skipped.
+      EXPECT_EQ((std::vector<std::string>{"[A]", "Big=" + value.substr(0, 1019), "Next=1"}), Listing(reader));
+    }
+  }
+  const std::string full = "Big=" + std::string(1019, 'v');
+  KvIniReader reader;
+  std::string text = "[A]\n" + full + "[B]\nKey=2\n" + full + "[end]\n[C]\nKey=3\n";
+  ASSERT_EQ(IDD_ERR_ZERO, reader.open(Write("rest.ini", text).c_str()));
+  EXPECT_EQ((std::vector<std::string>{"[A]", full, "[B]", "Key=2", full}), Listing(reader));
 }
 
 TEST_F(IniReaderTest, ValuesAreCutToTheBufferAndBadArgumentsRefused) {
@@ -141,6 +216,8 @@
   ASSERT_EQ(IDD_ERR_ZERO, reader.open(Write("cut.ini", "[Config]\nKey=abcdef\n").c_str()));
   EXPECT_EQ((std::pair<int, std::string>{IDD_ERR_ZERO, "abcd"}), Get(reader, "Config", "Key", 5));
   EXPECT_EQ((std::pair<int, std::string>{IDD_ERR_ZERO, ""}), Get(reader, "Config", "Key", 1));
+  EXPECT_EQ((std::pair<int, std::string>{IDD_ERR_ZERO, "abcde"}), Get(reader, "Config", "Key", 6));
+  EXPECT_EQ((std::pair<int, std::string>{IDD_ERR_ZERO, "abcdef"}), Get(reader, "Config", "Key", 7)) << "an exact fit";
   char buffer[8];
   int length = sizeof buffer;
   EXPECT_EQ(IDD_ERR_Unknown, reader.getValue(nullptr, "Key", buffer, length));
@@ -160,9 +237,44 @@
   EXPECT_EQ(IDD_ERR_INIFILE_OPENFAILED, reader.open(dir_.c_str())) << "a folder is no file";
   EXPECT_EQ(IDD_ERR_Unknown, reader.open(nullptr));
   EXPECT_EQ((std::pair<int, std::string>{IDD_ERR_ZERO, "first"}), Get(reader, "a", "key"));
+  EXPECT_EQ((std::vector<std::string>{"[A]", "Key=first"}), Listing(reader));
+  ASSERT_EQ(IDD_ERR_ZERO, reader.open(Write("second.ini", "[A]\nOther=second\n").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"[A]", "Other=second"}), Listing(reader)) << "files are not merged";
+  EXPECT_EQ(IDD_ERR_VALUE_NOTFOUND, Get(reader, "A", "Key").first);
   ASSERT_EQ(IDD_ERR_ZERO, reader.open(Write("none.ini", "Key=no section\n\n\r\n").c_str()));
   EXPECT_TRUE(reader.sections().empty());
   EXPECT_EQ(IDD_ERR_SECTION_NOTFOUND, Get(reader, "A", "Key").first);
+}
+
+// One key line by itself: the pair, or the code of the reason to skip it.
+// A load never meets an oversized value, as its pieces are shorter.
+TEST(ParseKeyLineTest, GivesThePairOrTheReasonToSkip) {
+  const std::string key63(63, 'k'), key64(64, 'k');
+  const std::string value1024(1024, 'v'), value1025(1025, 'v');
+  const struct {
+    std::string line;
+    int code;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"Key=value", IDD_ERR_ZERO, "Key", "value"},
+      {"Key=", IDD_ERR_ZERO, "Key", ""},
+      {" Key = a=b ", IDD_ERR_ZERO, " Key ", " a=b "},
+      {key63 + "=1", IDD_ERR_ZERO, key63, "1"},
+      {"Key=" + value1024, IDD_ERR_ZERO, "Key", value1024},
+      {"no equals sign", IDD_ERR_INVALID_VALUE, "", ""},
+      {key64 + "=1", IDD_ERR_VALUE_NAME_OVERSIZE, "", ""},
+      {"Key=" + value1025, IDD_ERR_VALUE_OVERSIZE, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 80));
+    IDD_Value pair = {};
+    int code = KvIniReader::ParseKeyLine(c.line.c_str(), &pair);
+    EXPECT_EQ(c.code, code);
+    if (code != IDD_ERR_ZERO) continue;  // the pair is promised on success only
+    EXPECT_EQ(c.key, std::string(pair.key));
+    EXPECT_EQ(c.value, std::string(pair.value));
+  }
 }
 
 TEST(ParseFileListTest, CommasSplitWithoutTrimming) {
